The home tab tests cannot reliably tell whether the tracker screen is new after a tab switch. The period and page test can fail on a correct app when the new overview lands at the old one's memory address. The tour test would accept the abandoned tour carrying on in a kept screen. Both should recognise a newly made screen for certain, because that is the behaviour they exist to protect.

The period and page test stores `trackerState()->overview()` in a raw pointer, switches to tab 3 and back to tab 1, and then waits until the shown overview differs from that pointer. By then the first overview has probably been destroyed together with its screen, so the stored pointer dangles. The allocator may give the same address to the next object of the same size, and the next `TrackerOverviewState` is exactly such an object. An address alone therefore does not identify the object.

The tour test has the opposite weakness. It leaves the tracker during the first scroll, comes back, and waits for `overlayShown()` on whatever tour the shown screen has. Nothing there checks that this tour belongs to a new screen. The tour's contract is that it starts at most once per screen and that the next tracker screen runs it again, so the identity of the tour is part of what the test claims to cover.

Take an overview that lived at address A, with its successor also at A. Today `trackerState()->overview() != overview` stays false until `QTRY_VERIFY` times out, and the test fails although the app did the right thing. With a `QPointer`, the stored value is null once the first overview is destroyed, so comparing A with null is true and the test goes on to check "24h" and page 0. For the tour, suppose the old screen were kept and its tour resumed at step 0. Today the overlay appears, `step()` is 0 and those checks pass. With the first tour remembered, the shown tour equals it, the wait for a different tour runs out, and the test fails as it should.

I choose `QPointer` because both classes are `QObject`s and it clears itself on destruction. Waiting for the old object to disappear would also work, but it would make the moment of destruction a requirement, and these tests only need the shown object to be a different one. If the old object is still alive when the new one appears, the two addresses must differ, so the comparison holds in that case too. I compare against `data()` to keep it a plain pointer comparison, and I still check `trackerState()` first, since it can be null while the tab is opening.

In the tour test I wait for the new tour first, with `kUiWaitMs`, and then wait for the overlay on that same object with the same limit. Splitting the wait also shows which half failed: no new screen, or a new screen whose tour never displayed its overlay. The checks for step 0, the period and the page stay as they are. The tracker's code does not have to change, because the tests already rely on a new screen being made for each visit.

@@ -104,7 +104,9 @@
         _app.resize(1280, 800);
         showTab(1);
         QTRY_VERIFY(trackerState());
-        TrackerOverviewState *overview = trackerState()->overview();
+        // Guarded, so that it is null once its screen is gone: the next screen's overview may be made at the very
+        // address this one had, and would then pass for the old one.
+        const QPointer<TrackerOverviewState> overview = trackerState()->overview();
         overview->setSelectedPeriod(QStringLiteral("month"));
         QQuickItem *pager = _app.item("graphPager");
         QVERIFY(pager);
@@ -114,7 +116,7 @@
 
         showTab(3);
         showTab(1);
-        QTRY_VERIFY(trackerState() && trackerState()->overview() != overview);
+        QTRY_VERIFY(trackerState() && trackerState()->overview() != overview.data());
         QCOMPARE(trackerState()->overview()->selectedPeriod(), QStringLiteral("24h"));
         QCOMPARE(trackerState()->overview()->graphPage(), 0);
         QTRY_COMPARE(_app.item("graphPager")->property("currentIndex").toInt(), 0);
@@ -164,12 +166,15 @@
         // Left during its first scroll, before its overlay shows: the next tracker tab runs it from the start.
         showTab(1);
         QTRY_VERIFY(trackerState() && trackerState()->tour()->started());
+        const QPointer<TrackerTourState> leftTour = trackerState()->tour(); // null once its screen is gone
         _app.homeState()->selectTab(HomeScreenState::HomeTab); // as the tab bar does while the list still scrolls
         QTRY_VERIFY(_app.item("homeBody"));
         QVERIFY(!_app.state().trackerHelpSeen());
         showTab(1);
-        QTRY_VERIFY_WITH_TIMEOUT(trackerState() && trackerState()->tour()->overlayShown(), kUiWaitMs);
+        // The overlay is to come from the tour of a new screen, not from the tour that was left going on.
+        QTRY_VERIFY_WITH_TIMEOUT(trackerState() && trackerState()->tour() != leftTour.data(), kUiWaitMs);
         TrackerTourState *tour = trackerState()->tour();
+        QTRY_VERIFY_WITH_TIMEOUT(tour->overlayShown(), kUiWaitMs);
         QCOMPARE(tour->step(), 0);
 
         // The overlay covers the window, app bar and tab bar included; neither takes a click during the tour.
